The localization tests cover only language switches whose save succeeds. Add coverage for a switch whose save is refused: the error must reach the caller, the screen must already be in the new language, and the preferences must keep the old one. Otherwise a regression could silently hide failed saves.

LocalizationController::changeLanguage promises that a failed save reaches the caller after the switch has taken effect, and no test holds it to that. The cause lies in the fixture: start() always builds AppPrefs over PreferencesStore::open(prefsPath()), a real file in a writable temporary folder. Through that helper a test has no way to supply preferences that refuse a write.

I want start() to keep its present meaning for existing tests, with an overload that takes a std::unique_ptr<PreferencesStore>. The start-up order then stays in one body, and the plain form just passes the opened file. The alternative is to make the real file unwritable, but permissions behave differently across platforms and for privileged users. PreferencesStore::setValue is virtual so that wrappers can follow writes, so a small subclass is the more dependable way. It throws std::runtime_error for "selected_language" only and forwards any other key to the base class, so a write that AppPrefs::init might make is not disturbed.

With the present start(), changing to "en" stores "en" and nothing throws. With the refusing store, the session starts in Thai because nothing is saved. Changing to "en" should then throw from test::await, which rethrows the task's exception, while currentLanguage holds "en" and trKey for "logout" gives "Logout". AppPrefs::language() should still answer "th", because the loaded copy never took the value. This relies on AppPrefs::setLanguage writing through the virtual setValue, which it probably does, given the key that the tests read back from the file.

The test should pin down both halves: the exception alone would also pass if the save ran before the switch, and the new language alone would also pass if the error were swallowed. I leave the navigation locale out, since a fresh NavigationService holds a default QLocale, which may already be English on the machine running the test, so that check would prove little. No production code has to change.

@@ -46,8 +46,10 @@
 
     // Follows start-up order: the preferences load first, then the registered localization starts
     // in the language they hold, then the controller is registered and returned.
-    LocalizationController& start() {
-        test::await(AppPrefs::init(PreferencesStore::open(prefsPath()), std::make_shared<SecureStore>(_app)));
+    LocalizationController& start() { return start(PreferencesStore::open(prefsPath())); }
+    // The same over a store the test made itself.
+    LocalizationController& start(std::unique_ptr<PreferencesStore> store) {
+        test::await(AppPrefs::init(std::move(store), std::make_shared<SecureStore>(_app)));
         test::registeredLocalization().init(AppTranslations::tables(), registered<AppPrefs>().language());
         return *Registry::instance().put(
             std::make_unique<LocalizationController>(test::registeredLocalization()), true);
@@ -103,6 +105,26 @@
     EXPECT_EQ(registered<AppPrefs>().language(), QStringLiteral("en"));
 }
 
+// Preferences that refuse to store the language and take every other key.
+class LanguageRefusingStore : public PreferencesStore {
+public:
+    using PreferencesStore::PreferencesStore;
+    QCoro::Task<> setValue(QString key, QVariant value) override {
+        if (key == QStringLiteral("selected_language"))
+            throw std::runtime_error("language refused");
+        co_await PreferencesStore::setValue(std::move(key), std::move(value));
+    }
+};
+
+// The caller learns of the failed save, but the screen is already in the new language.
+TEST_F(LocalizationControllerTest, FailedSaveReachesTheCallerAfterTheSwitch) {
+    LocalizationController& controller = start(std::make_unique<LanguageRefusingStore>(prefsPath()));
+    EXPECT_THROW(test::await(controller.changeLanguage(QStringLiteral("en"))), std::runtime_error);
+    EXPECT_EQ(controller.currentLanguage.value(), QStringLiteral("en"));
+    EXPECT_EQ(trKey(QStringLiteral("logout")), QStringLiteral("Logout"));
+    EXPECT_EQ(registered<AppPrefs>().language(), QStringLiteral("th"));
+}
+
 TEST_F(LocalizationControllerTest, SavedLanguageIsTakenAtStart) {
     {
         // The store is opened in its own block and dropped before start() opens the same file, so
